Each command group that is installed from a table of rows is given its group number by hand, and that number has to equal the high byte of the rows' request codes. Nothing checks this here. With a wrong number, or a row pasted into another group's table, setup goes through and the affected requests simply get no answer later, which looks like a link fault. Installing such a table should fail at once with a std::logic_error that names the request code and the group. Correct tables, their order and group 0x20's function handler should behave as they do now.

InstallSimHandlers passes a literal group number and a table of rows to SimStoredItems::Install, once per command group from 0x21 to 0x31. The number and the table are two statements of the same fact, because every row already carries its group in the high byte of requestCode. The calls take both on trust, so a slip in either one compiles and runs through setup without complaint.

The consequence only appears later and in the wrong place. A request is routed by its first payload byte, a group without a handler gets no answer, and the row handler gives no answer to a code it has no row for. A misplaced row is therefore never reached by its own requests, and the test that sends one sees silence. Silence is also what a withheld answer or a broken link looks like, so whoever investigates would probably start with the frame layer rather than with this list. SimRequestFormOf makes it more confusing, because it looks the code up without regard to the group and would probably still report a form for it.

I want the mismatch to stop setup at the line that causes it. A small file-local function, InstallRows, goes over the rows first, compares HIBYTE(row.requestCode) with the group, and throws std::logic_error on the first row that differs. Only when the whole table fits does it call SimStoredItems::Install with the same three arguments. Since the check comes before the call, no part of a faulty table is installed. Groups handled earlier in the function do stay installed on that system, which is acceptable because the exception leaves InstallSimHandlers and the setup is unusable anyway.

The obvious alternative is to drop the number and derive it from the first row. That removes one of the two statements, but it does not catch a stray row further down the table, it needs a rule for an empty table, and it loses the readable list of group numbers. An assert is shorter, but it disappears in a build with NDEBUG and cannot say which code is wrong. A static_assert is not possible, because the Items functions are declared as ordinary functions that return a span. The check could also live in SimStoredItems::Install itself, but the pairing of number and table is made in this list, so I keep the check beside it.

Take the SimColHandler line with 0x24 typed instead of 0x23, and a first row of 0x2301. Today its rows are installed for 0x24, the next line installs the SimSysHandler rows for 0x24 as well, and 0x23 has no handler, so a 0x2301 request gets no answer. With the check, HIBYTE(0x2301) is 0x23, which is not 0x24, and setup throws "request code 0x2301 is in the rows of group 0x24". With the correct 0x23 the comparison holds and the table is installed as before.

The other slip is a single row in the wrong table, for example 0x2503 among the SimSysHandler rows. Today the other rows of group 0x24 work and only that one is dead, which is harder to notice. With the check, the loop passes the 0x24 rows and throws at 0x2503, naming that code and group 0x24. An empty table still goes through, because it has no row to contradict the number.

Group 0x20 stays outside the check, since it is registered through SetGroupHandler with a function and has no rows to compare. The order of the installs stays the same, including 0x2B coming after 0x2E. SimMaintenanceHandler's two tables are checked separately against 0x2F and 0x30, so a print row placed among the initialisation rows is caught too.

The request codes I know from the handlers' constants all agree with their groups, but the complete tables still have to be checked, because a stray row that is harmless now would make every setup throw. Any test that calls InstallSimHandlers on a fresh system pins this down, since it passes only if every table fits its number. The throwing path cannot be reached from a test while the tables are right, so I would try it once by mistyping a group number locally.

@@ -1,5 +1,8 @@
 // The one list of what the simulated system answers: console words and the
 // handler of each command group. A new group is its table of rows and one line here.
+#include <cstdio>
+#include <stdexcept>
+
 #include "core/SimBoardHandler.h"
 #include "core/SimColHandler.h"
 #include "core/SimHtlHandler.h"
@@ -23,6 +26,21 @@
 #include "core/SimTtHandler.h"
 #include "transfer/SimTransferStream.h"
 
+namespace {
+// Installs rows as the answer of group. Requests reach a handler by their high byte, so a row of
+// another group would never be asked: it throws std::logic_error and none of the rows is installed.
+void InstallRows(SimSystem& system, BYTE group, std::span<const SimStoredItem> rows) {
+    for (const SimStoredItem& row : rows) {
+        if (HIBYTE(row.requestCode) == group) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "request code 0x%04X is in the rows of group 0x%02X",
+                      unsigned(row.requestCode), unsigned(group));
+        throw std::logic_error(text);
+    }
+    SimStoredItems::Install(system, group, rows);
+}
+}  // namespace
+
 // Registers with the system the two console words, each with a factory for its stream, then one
 // handler for each command group from 0x20 to 0x31. Group 0x20 gets a handler function; the others
 // hand over a table of rows. The group number given here has to match the high byte of the rows'
@@ -35,26 +53,26 @@
     system.AddConsoleWord(SimTransferStream::kConsoleWord, SimTransferStream::Factory());
 
     system.SetGroupHandler(0x20, SimLogHandler::Handle);
-    SimStoredItems::Install(system, 0x21, SimPpiHandler::Items());
-    SimStoredItems::Install(system, 0x22, SimStnHandler::Items());
-    SimStoredItems::Install(system, 0x23, SimColHandler::Items());
-    SimStoredItems::Install(system, 0x24, SimSysHandler::Items());
-    SimStoredItems::Install(system, 0x25, SimStngHandler::Items());
-    SimStoredItems::Install(system, 0x26, SimIsdnHandler::Items());
-    SimStoredItems::Install(system, 0x27, SimSysTimerHandler::Items());
-    SimStoredItems::Install(system, 0x2C, SimNetworkHandler::Items());
-    SimStoredItems::Install(system, 0x2D, SimVoipHandler::Items());
-    SimStoredItems::Install(system, 0x2E, SimNsHandler::Items());
+    InstallRows(system, 0x21, SimPpiHandler::Items());
+    InstallRows(system, 0x22, SimStnHandler::Items());
+    InstallRows(system, 0x23, SimColHandler::Items());
+    InstallRows(system, 0x24, SimSysHandler::Items());
+    InstallRows(system, 0x25, SimStngHandler::Items());
+    InstallRows(system, 0x26, SimIsdnHandler::Items());
+    InstallRows(system, 0x27, SimSysTimerHandler::Items());
+    InstallRows(system, 0x2C, SimNetworkHandler::Items());
+    InstallRows(system, 0x2D, SimVoipHandler::Items());
+    InstallRows(system, 0x2E, SimNsHandler::Items());
     // Installed whatever the model: an office system is told apart row by row, through each row's
     // OnHotel check.
-    SimStoredItems::Install(system, 0x2B, SimHtlHandler::Items());
-    SimStoredItems::Install(system, 0x28, SimLcrHandler::Items());
-    SimStoredItems::Install(system, 0x29, SimTtHandler::Items());
-    SimStoredItems::Install(system, 0x2A, SimTblHandler::Items());
+    InstallRows(system, 0x2B, SimHtlHandler::Items());
+    InstallRows(system, 0x28, SimLcrHandler::Items());
+    InstallRows(system, 0x29, SimTtHandler::Items());
+    InstallRows(system, 0x2A, SimTblHandler::Items());
     // Groups 0x2F and 0x30 share one handler namespace but keep separate tables.
-    SimStoredItems::Install(system, 0x2F, SimMaintenanceHandler::InitItems());
-    SimStoredItems::Install(system, 0x30, SimMaintenanceHandler::PrintItems());
-    SimStoredItems::Install(system, 0x31, SimBoardHandler::Items());
+    InstallRows(system, 0x2F, SimMaintenanceHandler::InitItems());
+    InstallRows(system, 0x30, SimMaintenanceHandler::PrintItems());
+    InstallRows(system, 0x31, SimBoardHandler::Items());
 }
 
 std::optional<SimForm> SimRequestFormOf(WORD code) {
